The board-drawing helper in the level file tests can only produce 8x8 drawings, so exit slots, gate slots and the positions in error messages are checked from drawn text at that one size. A parser that turns the drawing correctly only for eight columns could pass those checks. Please cover 10x10 and 12x12 drawings too: exits on all four sides, open and closed gates in both orientations, pieces and walls at their expected board positions, a field-by-field round trip through the writer, and representative malformed drawings with exact line and column. Existing 8x8 expectations must stay.

The helper board() is where the limit sits. It declares `std::string rows[17]`, loops both indices up to 17, and recognises the far border by comparing with 16. The default exit goes to `rows[16][15]`. Every one of those numbers is derived from a board of eight cells, because a drawing of n cells needs 2n + 1 lines and 2n + 1 characters per line.

The consequence shows in ExitAndGateSlotsOnEverySide. Its expected cells, such as {6, 0} for an exit at line 0, character 3, are literals for eight columns. The drawing is the board turned by 180 degrees, so a drawing column c becomes board column n - 1 - c. With n fixed at 8, nothing in that test distinguishes a parser that computes n - 1 - c from one that computes 7 - c.

One value makes this concrete. An 'X' at line 0, character 3 stands over drawing column 1. On an 8x8 board both formulas give column 6, and the present check passes either way. On a 10x10 board the right answer is column 8, while a fixed 7 would still give column 6. The same edit checked at size 10 therefore exposes a mistake that the present test cannot.

LevelDesc has a `size` member and documents its walls as indexed by row * size + col, so the size is a real input to everything the tests compare. Larger boards are probably already sent through the writer and back in another test. Such a round trip is weaker evidence for the orientation, because a turn that the writer and the parser get wrong in the same way cancels out. Starting from a drawing with independently calculated positions closes that hole.

I give board() a third parameter, `size`, with a default of 8. Existing calls keep their meaning, since they pass only edits and possibly a header. Inside, a single value `last`, equal to 2 * size, replaces 16 in the border tests and in the exit position. For size 8 it is 16 again, so the helper produces the same text as today.

The alternative is to write two more fixtures by hand, one per size. I prefer the parameter because many malformed cases need a valid board with one character changed, and patching a generated board states exactly that. Long drawings would also bury the one character that matters. A separate helper for large boards would repeat the parity rule for corners, cells and wall slots.

The fixed array has to become a `std::vector<std::string>`, as the number of lines is no longer a compile-time constant. That calls for including `<vector>` directly instead of relying on the level headers to bring it in. Both indices of an edit are converted to `std::size_t`, in keeping with how the function already treats character positions.

For the exits I run the four existing cases at sizes 8, 10 and 12 and express the expected cells through n. At n = 8, {n - 2, n - 1} is {6, 7} and {n - 1, 2} is {7, 2}, which are the present expectations. The default exit still has to be walled up first, but its position is now {last, last - 1}, so it moves with the board.

The gate part today covers one case, an open gate between two drawing columns. I extend it to four: an open and a closed gate in each orientation, with the closed ones placed near the far end of the drawing. For the existing edit {3, 6, 'g'} the lower cell is {n - 4, 1}, which is {4, 1} at size 8, so that check survives. The closed gate at {last - 3, last - 6} lies between board columns 3 and 2 in row n - 2, so its lower cell is {2, n - 2} at any size.

LevelDesc says that a closed gate is set as a wall on both of its cells and an open one is not. The test can assert that directly, using stepFrom to find the neighbour and opposite to find the matching bit. I add a key only to the boards with a closed gate. Whether the parser accepts a closed gate without a key, or a key beside an open gate, is not what this test is about, and the open case keeps the keyless form it has now.

There is one hazard in looping over more boards. When mustParse fails, it probably hands back a default LevelDesc, whose walls vector is empty, and wallsAt would then read out of bounds. I therefore assert that the walls vector has n * n entries before calling wallsAt. A rejected board then ends the test with a readable failure, and a trace naming the board size tells which iteration it was.

The malformed cases need positions beyond line 17 and column 17, which an 8x8 drawing never reaches. A second exit on a 10x10 board is reported at the default exit in the bottom line, index {20, 19}, which is 21:20 when counted from 1. A 10x10 drawing cut after 20 of its 21 lines should be reported at 21:1 with the count of 20 lines in the message. For 12x12 I choose slots near the lower right, such as a bad corner at index {22, 20}, reported at 23:21.

The last piece is a drawing at each larger size that holds mummies, a trap, a key, a treasure, a closed gate and two inner walls. Several of these stand at the far edges, so their positions depend on n. The mummy at line 1, character last - 1 must land on {0, 0}, and the one at line last - 1, character 1 on {n - 1, n - 1}. I keep pieces off the exit's own cell, so that the test does not depend on whether that is allowed.

That same level then goes through writeLevel and back, compared with expectSame. The header promises that writeLevel produces text that parses to the same description, so this relies on documented behaviour. Because the positions are asserted first, the round trip starts from a level already known to be right. I take 10 and 12 as the larger sizes, and that both are accepted by the parser still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks what parseLevel, loadLevelFile, titleProblem and writeLevel do with valid boards, damaged
  * text, awkward titles and odd paths. The text comes mainly from kFixture or from board(), which
- * draws a plain 8x8 board and then patches single characters. mustParse turns accepted text into a
+ * draws a plain board and then patches single characters. mustParse turns accepted text into a
  * LevelDesc and expectSame compares two of them field by field, while rejected text is checked by
  * its NAME:LINE:COLUMN message. Drawing and board columns run in opposite directions, so expected
  * positions have to be converted by hand. No test depends on another having run.
@@ -18,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "levelfile/level_file.h"
 
@@ -111,7 +112,7 @@
   EXPECT_TRUE(l.wallsAt({4, 4}) & kWallDown);
 }
 
-// Builds an 8x8 board with open insides; `edits` replaces single characters
+// Builds a board of `size` by `size` cells with open insides; `edits` replaces single characters
 // of the drawing (line, char, ch), counted from 0 within the drawing.
 struct Edit {
   // Counted from 0 while messages count from 1: an edit at {2, 4} is reported at 3:5.
@@ -120,58 +121,83 @@
 };
 // The header goes in front of the drawing, so each header line moves the reported line of a
 // drawing error down by one.
-std::string board(std::initializer_list<Edit> edits, const std::string& header = "") {
-  std::string rows[17];
-  for (int i = 0; i < 17; ++i) {
-    std::string s(17, ' ');
-    for (int j = 0; j < 17; ++j) {
+std::string board(std::initializer_list<Edit> edits, const std::string& header = "", int size = 8) {
+  // Index of the last line and of the last character in a line: 16 for an 8x8 board.
+  const int last = 2 * size;
+  std::vector<std::string> rows;
+  for (int i = 0; i <= last; ++i) {
+    std::string s(static_cast<std::size_t>(last + 1), ' ');
+    for (int j = 0; j <= last; ++j) {
       // The parity of line and character decides the slot: both even is a corner, both odd is a
       // cell, and one of each is a wall slot, drawn only on the border and left as a space inside.
       if (i % 2 == 0 && j % 2 == 0) s[static_cast<std::size_t>(j)] = '+';
-      else if (i % 2 == 0 && (i == 0 || i == 16)) s[static_cast<std::size_t>(j)] = '-';
-      else if (i % 2 == 1 && (j == 0 || j == 16)) s[static_cast<std::size_t>(j)] = '|';
+      else if (i % 2 == 0 && (i == 0 || i == last)) s[static_cast<std::size_t>(j)] = '-';
+      else if (i % 2 == 1 && (j == 0 || j == last)) s[static_cast<std::size_t>(j)] = '|';
       else if (i % 2 == 1 && j % 2 == 1) s[static_cast<std::size_t>(j)] = '.';
     }
-    rows[i] = s;
+    rows.push_back(s);
   }
   rows[1][1] = 'E';
-  rows[16][15] = 'X';
+  rows[static_cast<std::size_t>(last)][static_cast<std::size_t>(last - 1)] = 'X';
   // Edits come after the default explorer and exit, so they can overwrite them: {1, 1, '.'}
-  // removes the explorer and {16, 15, '-'} walls up the exit.
-  for (const Edit& e : edits) rows[e.line][static_cast<std::size_t>(e.ch)] = e.c;
+  // removes the explorer and, on an 8x8 board, {16, 15, '-'} walls up the exit.
+  for (const Edit& e : edits) rows[static_cast<std::size_t>(e.line)][static_cast<std::size_t>(e.ch)] = e.c;
   std::string out = header;
   for (const std::string& r : rows) out += r + "\n";
   return out;
 }
 
 TEST(LevelFile, ExitAndGateSlotsOnEverySide) {
-  struct Case {
-    Edit exitAt;
-    GridPos cell;
-    Dir side;
-  } cases[] = {
-      {{0, 3, 'X'}, {6, 0}, Dir::Down},
-      {{16, 3, 'X'}, {6, 7}, Dir::Up},
-      {{5, 0, 'X'}, {7, 2}, Dir::Right},
-      {{5, 16, 'X'}, {0, 2}, Dir::Left},
-  };
-  for (const Case& c : cases) {
-    // The default exit is walled up first, or the one under test would make two and the board
-    // would be rejected.
-    const LevelDesc l = mustParse(board({{16, 15, '-'}, c.exitAt}));
-    EXPECT_EQ(l.exit.cell, c.cell) << c.exitAt.line << "," << c.exitAt.ch;
-    EXPECT_EQ(l.exit.side, c.side);
-    EXPECT_FALSE(l.wallsAt(c.cell) & wallBitOf(c.side));
-  }
-  // An open gate between drawing columns: lower column on the right.
-  const LevelDesc g = mustParse(board({{3, 6, 'g'}}));
-  ASSERT_TRUE(g.gate);
-  EXPECT_EQ(g.gate->lower, (GridPos{4, 1}));
-  EXPECT_EQ(g.gate->side, Dir::Right);
-  EXPECT_FALSE(g.gate->closedAtStart);
-  // An open gate sets no wall bits on either cell, unlike the closed 'G' in kFixture.
-  EXPECT_FALSE(g.wallsAt({4, 1}) & kWallRight);
-  EXPECT_FALSE(g.wallsAt({5, 1}) & kWallLeft);
+  for (const int n : {8, 10, 12}) {
+    SCOPED_TRACE("board size " + std::to_string(n));
+    const int last = 2 * n;
+    struct ExitCase {
+      Edit at;
+      GridPos cell;
+      Dir side;
+    } exits[] = {
+        {{0, 3, 'X'}, {n - 2, 0}, Dir::Down},
+        {{last, 3, 'X'}, {n - 2, n - 1}, Dir::Up},
+        {{5, 0, 'X'}, {n - 1, 2}, Dir::Right},
+        {{5, last, 'X'}, {0, 2}, Dir::Left},
+    };
+    for (const ExitCase& c : exits) {
+      // The default exit is walled up first, or the one under test would make two and the board
+      // would be rejected.
+      const LevelDesc l = mustParse(board({{last, last - 1, '-'}, c.at}, "", n));
+      // Fatal because wallsAt indexes the list.
+      ASSERT_EQ(l.walls.size(), static_cast<std::size_t>(n * n));
+      EXPECT_EQ(l.exit.cell, c.cell) << c.at.line << "," << c.at.ch;
+      EXPECT_EQ(l.exit.side, c.side);
+      EXPECT_FALSE(l.wallsAt(c.cell) & wallBitOf(c.side));
+    }
+    // Between drawing columns the lower column is on the right; between drawing lines the lower
+    // row is above.
+    struct GateCase {
+      Edit at;
+      GridPos lower;
+      Dir side;
+      bool closed;
+    } gates[] = {
+        {{3, 6, 'g'}, {n - 4, 1}, Dir::Right, false},
+        {{last - 3, last - 6, 'G'}, {2, n - 2}, Dir::Right, true},
+        {{8, 7, 'g'}, {n - 4, 3}, Dir::Up, false},
+        {{last - 4, last - 5, 'G'}, {2, n - 3}, Dir::Up, true},
+    };
+    for (const GateCase& c : gates) {
+      SCOPED_TRACE("gate at " + std::to_string(c.at.line) + "," + std::to_string(c.at.ch));
+      // Only a closed gate gets a key to open it; the '.' leaves the cell as it was.
+      const LevelDesc l = mustParse(board({c.at, {5, 5, c.closed ? 'K' : '.'}}, "", n));
+      ASSERT_EQ(l.walls.size(), static_cast<std::size_t>(n * n));
+      ASSERT_TRUE(l.gate);
+      EXPECT_EQ(l.gate->lower, c.lower);
+      EXPECT_EQ(l.gate->side, c.side);
+      EXPECT_EQ(l.gate->closedAtStart, c.closed);
+      // A closed gate is a wall on both of its cells, an open one on neither.
+      EXPECT_EQ((l.wallsAt(c.lower) & wallBitOf(c.side)) != 0, c.closed);
+      EXPECT_EQ((l.wallsAt(stepFrom(c.lower, c.side)) & wallBitOf(opposite(c.side))) != 0, c.closed);
+    }
+  }
 }
 
 TEST(LevelFile, MalformedFilesNameLineAndColumn) {
@@ -223,6 +249,15 @@
       {"control byte", "title: a\x01\n" + ok, "1:9", "control character"},
       {"bad utf8", "title: \xff\n" + ok, "1:8", "not valid UTF-8"},
       {"utf8 column", "title: \xc3\xa9t\xc3\xa9 \xff\n" + ok, "1:12", "not valid UTF-8"},
+      // Larger drawings, at places an 8x8 one does not reach. A line of the 10x10 drawing with its
+      // newline is 22 characters, and the whole drawing is 21 lines.
+      {"short 10x10 drawing", board({}, "", 10).substr(0, 20 * 22), "21:1", "ends after 20 lines"},
+      {"gap in the 10x10 border", board({{20, 5, ' '}}, "", 10), "21:6", "gap in the outer wall"},
+      {"two exits on 10x10", board({{0, 1, 'X'}}, "", 10), "21:20", "second exit"},
+      {"text after 12x12 drawing", board({}, "", 12) + "\nextra\n", "27:1", "after the board drawing"},
+      {"bad corner on 12x12", board({{22, 20, '*'}}, "", 12), "23:21", "corner"},
+      {"bad wall slot on 12x12", board({{22, 21, '|'}}, "", 12), "23:22", "wall slot"},
+      {"bad cell on 12x12", board({{23, 21, '7'}}, "", 12), "24:22", "in a cell"},
   };
   // regex_match must cover the whole message and '.' does not match a newline, so this also
   // requires messages to be a single line.
@@ -421,6 +456,44 @@
     l.mummies = {{3, {5, 5}}, {2, {0, n - 1}}};
     l.keys = {{4, 4}};
     l.title = "Wide";
+    expectSame(l, mustParse(writeLevel(l)));
+  }
+}
+
+// The larger boards in WriterRoundTrips start as descriptions, so a turn that writer and parser
+// both got wrong would cancel out there. Here the drawing comes first and fixes the positions.
+TEST(LevelFile, LargerDrawingsMapToTheBoardAndRoundTrip) {
+  for (const int n : {10, 12}) {
+    SCOPED_TRACE("board size " + std::to_string(n));
+    const int last = 2 * n;
+    const LevelDesc l = mustParse(board({{1, last - 1, '1'},
+                                         {3, 2, '|'},
+                                         {5, 7, 'K'},
+                                         {8, 7, 'G'},
+                                         {last - 3, last - 3, 'T'},
+                                         {last - 2, 1, '-'},
+                                         {last - 1, 1, '4'},
+                                         {last - 1, 5, '$'},
+                                         {last - 1, last - 3, '3'}},
+                                        "title: Large Tomb\npar: 12\ncoffin: yes\n", n));
+    EXPECT_EQ(l.size, n);
+    ASSERT_EQ(l.walls.size(), static_cast<std::size_t>(n * n));
+    EXPECT_EQ(l.explorer, (GridPos{n - 1, 0}));
+    ASSERT_EQ(l.mummies.size(), 3u);  // reading order of the drawing
+    EXPECT_EQ(l.mummies[0].kind, 1);
+    EXPECT_EQ(l.mummies[0].pos, (GridPos{0, 0}));
+    EXPECT_EQ(l.mummies[1].kind, 4);
+    EXPECT_EQ(l.mummies[1].pos, (GridPos{n - 1, n - 1}));
+    EXPECT_EQ(l.mummies[2].kind, 3);
+    EXPECT_EQ(l.mummies[2].pos, (GridPos{1, n - 1}));
+    EXPECT_EQ(l.traps, (std::vector<GridPos>{{1, n - 2}}));
+    EXPECT_EQ(l.keys, (std::vector<GridPos>{{n - 4, 2}}));
+    EXPECT_EQ(l.treasures, (std::vector<GridPos>{{n - 3, n - 1}}));
+    // The '|' and the '-' inside the drawing, each seen from both of its cells.
+    EXPECT_TRUE(l.wallsAt({n - 1, 1}) & kWallLeft);
+    EXPECT_TRUE(l.wallsAt({n - 2, 1}) & kWallRight);
+    EXPECT_TRUE(l.wallsAt({n - 1, n - 2}) & kWallUp);
+    EXPECT_TRUE(l.wallsAt({n - 1, n - 1}) & kWallDown);
     expectSame(l, mustParse(writeLevel(l)));
   }
 }
